When memory runs out, the in-memory store throws out of its calls instead of returning a host error number. A failed create can also leave a name with no file behind it, or an existing file already emptied although no handle was given out. When an allocation fails, opening, creating and locking should return error 8, and a write or truncate that cannot grow the file should return 39. The failed call should leave names, contents, positions, handles and locks as they were, so that tests with huge offsets get an answer they can check.

The host's file services promise that a call returns 0 or a host error number. This store follows that for sharing conflicts and missing names, but not for memory. `Open`, `Create`, `Write`, `Truncate` and `LockRange` each store something in a standard container or string, and when that allocation fails, the exception leaves the function. The in-memory services take the store's results as plain `int` values, so an exception has no sensible place there.

The easiest way to reach the problem is a large position. Positions go up to 0xFFFFFFFF, and `Write` fills the gap between the old end and the position with real zero bytes. Take a file of 10 bytes, a position of 0xFFFFFFF0 and a write of 4 bytes. The present line calls `bytes.resize` with 4294967284. In a 32-bit build that is probably more than `std::string` allows, so `std::length_error` is thrown. In a 64-bit build the request is legal, but it throws `std::bad_alloc` if the allocator cannot supply nearly 4 GiB.

With the new code, the same write returns `kErrDiskFull`, which is 39. The file still has its 10 bytes and the position stays at 0xFFFFFFF0, because the function returns before the `memcpy` and before the position moves. If the memory is available, the result is what it is today: the gap is zeroed, the 4 bytes are copied and `*put` becomes 4.

`Truncate` has the same weakness, because a position past the end extends the file. With a position of 20 on a 10-byte file, both versions produce 20 bytes, the last 10 of them zero. When the larger string cannot be allocated, the present code throws, while the new code returns 39 and the file keeps its 10 bytes. Cutting a file short needs no new memory, so that direction keeps succeeding.

Both functions need the same treatment, so I put the resize into one small helper, `ResizeBytes`, in an unnamed namespace. It compares the wanted length with `max_size()` first, which covers the `std::length_error` case without a second handler, and then catches `std::bad_alloc` around the `resize`. `std::string::resize` has no effect when it throws, so the helper has nothing to restore.

I choose two different numbers on purpose. The bytes of the files are this store's disk, so failing to grow a file is the in-memory form of a full disk, and 39 is what a program under test would have to handle on a real volume. A handle or a lock is bookkeeping rather than file data, and `kErrNotEnoughMemory`, which is 8, describes that better. A single number for everything would be simpler, but it would hide from a test which kind of resource ran out.

`Create` needs more than a handler, because its order of steps is wrong for failure. For a new name, `files_[name]` inserts an entry with a null pointer before `std::make_shared<File>()` runs. If the second step throws, the name stays in the map with no file. A later `Open` finds that name, sees no sharing conflict and hands out a handle whose file pointer is null, and a write of some bytes through that handle then dereferences it.

For an existing name the damage is quieter. The present code clears `file->bytes` and only then calls `AddHandle`. Suppose the file "a" holds "hello" and storing the handle fails: the caller gets an exception and no handle, yet the 5 bytes are gone. The new code adds the handle first and clears the bytes afterwards. Clearing a string cannot fail, so either both happen or neither does, and in the failing case "hello" is still there and the result is 8.

For a new name I also add the handle before the name. If inserting the name then fails, the handle is erased again, which cannot throw, and the exception goes on to the outer handler that returns 8. The opposite order would work too, but it would have to tell an entry it has just inserted from a null entry that was already there. Callers can reach the map through `files()`, so a null entry is possible; the present code fills such an entry with a new file, and the assignment through `files_[name]` keeps doing so.

One trace of a failed `Create` may remain: the handle number that was taken can be skipped. Numbers are not meant to be reused in any case, so a gap in them does no harm. `*handle` is assigned only after the last step that can fail, so the caller's variable is untouched on failure.

In `Open`, the `try` block covers the lookup as well as `AddHandle`. `files_` is keyed by `std::string`, so `find` with a `const char*` builds a temporary key, and a long name needs an allocation for it. The order of the checks stays the same: 2 for a missing name comes before 32 for a sharing conflict, and 8 appears only when memory fails. `LockRange` needs just a handler around `push_back`, since a `Lock` is plain data and the vector is unchanged when growing it throws.

I considered one handler further out, in the layer that calls the store. That would turn the exception into a number, but it could not repair the null entry or the emptied file, because by then the store has already changed. It would also need to guess whether 8 or 39 is right. The store is where the order of the steps is decided, so the failure belongs here.

There are limits that I accept. A system that overcommits memory may grant the 4 GiB and end the process later while the zeros are being written, and no handler can help with that. Storing files sparsely would avoid the large allocation, but `File` exposes `bytes` as one `std::string`, and tests probably read and set it directly. It also has to be checked that this code is built with exceptions enabled, since the handlers depend on them.

A test can pin this down by replacing the global `operator new` in its own binary with one that fails on demand. It should fail each allocation of a `Create` in turn, for a new and for an existing name, and check for 8, an unchanged `files()`, the old bytes and an unchanged `OpenHandles()`. For `Write` and `Truncate` it should check for 39, the old length and the old position, and for `LockRange` it should check for 8 and an unchanged `HeldLocks()`. A repeat of each call with memory available should then succeed, which shows that nothing was left half done.

@@ -4,17 +4,38 @@
  * check sharing against every handle already on the same File object before they add a handle.
  * Reads, writes, seeks and truncates work on the handle's file and position. Locks are a flat list
  * of ranges tagged with the handle that took them, and closing a handle drops its locks.
+ *
+ * Running out of memory while opening, creating, writing, truncating or locking is reported as a
+ * host error, and the failed call changes nothing: file bytes that cannot grow are a full disk
+ * (39), a name, handle or lock that cannot be stored is a lack of memory (8).
  */
 #include "runtime/testing/memory_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "host/file_services.h"
 #include "host/host_errors.h"
 #include "runtime/files/file_position.h"
 
 namespace q9dos {
+
+namespace {
+
+// Sets the length of a file's bytes and fills any growth with zero bytes. Returns 39 when the
+// memory for the new length is not to be had; the bytes are then as they were.
+int ResizeBytes(std::string* bytes, uint64_t length) {
+  if (length > bytes->max_size()) return kErrDiskFull;
+  try {
+    bytes->resize(static_cast<std::string::size_type>(length), '\0');
+  } catch (const std::bad_alloc&) {
+    return kErrDiskFull;
+  }
+  return kErrNone;
+}
+
+}  // namespace
 
 // The pointer stays valid until that handle is erased, because map nodes do not move.
 MemoryStore::Handle* MemoryStore::Find(uint32_t handle) {
@@ -45,10 +66,15 @@
   if (name == nullptr || handle == nullptr) return kErrInvalidParameter;
   OpenIntent intent;
   if (int rc = DecodeOpenMode(mode, &intent); rc != kErrNone) return rc;
-  auto it = files_.find(name);
-  if (it == files_.end()) return kErrFileNotFound;
-  if (SharingConflict(it->second.get(), intent)) return kErrSharingViolation;
-  *handle = AddHandle(it->second, intent);
+  // The lookup is inside the block too, because it builds a string from the name.
+  try {
+    auto it = files_.find(name);
+    if (it == files_.end()) return kErrFileNotFound;
+    if (SharingConflict(it->second.get(), intent)) return kErrSharingViolation;
+    *handle = AddHandle(it->second, intent);
+  } catch (const std::bad_alloc&) {
+    return kErrNotEnoughMemory;
+  }
   return kErrNone;
 }
 
@@ -59,16 +85,33 @@
   if (*name == '\0') return kErrPathNotFound;
   OpenIntent intent;
   DecodeOpenMode(kAccessReadWrite | kShareCompat, &intent);
-  auto& file = files_[name];
-  if (file == nullptr) {
+  try {
+    std::shared_ptr<File> file;
+    if (auto it = files_.find(name); it != files_.end()) file = it->second;
+    if (file != nullptr) {
+      if (SharingConflict(file.get(), intent)) return kErrSharingViolation;
+      // The handle is added before the bytes go, so a file keeps its contents when there is no
+      // memory for the handle.
+      const uint32_t added = AddHandle(file, intent);
+      // The existing File is emptied in place, so handles still open on it without conflict see
+      // zero bytes.
+      file->bytes.clear();
+      *handle = added;
+      return kErrNone;
+    }
     file = std::make_shared<File>();
-  } else {
-    if (SharingConflict(file.get(), intent)) return kErrSharingViolation;
-    // The existing File is emptied in place, so handles still open on it without conflict see zero
-    // bytes.
-    file->bytes.clear();
-  }
-  *handle = AddHandle(file, intent);
+    const uint32_t added = AddHandle(file, intent);
+    try {
+      files_[name] = std::move(file);
+    } catch (const std::bad_alloc&) {
+      // Without its name the new file is unreachable, so its handle goes as well.
+      handles_.erase(added);
+      throw;
+    }
+    *handle = added;
+  } catch (const std::bad_alloc&) {
+    return kErrNotEnoughMemory;
+  }
   return kErrNone;
 }
 
@@ -115,7 +158,10 @@
   if (n == 0) return kErrNone;
   std::string& bytes = h->file->bytes;
   // Writing beyond the end fills the gap with zero bytes.
-  if (bytes.size() < h->position + n) bytes.resize(h->position + n, '\0');
+  if (bytes.size() < h->position + n) {
+    // When the file cannot grow, no byte is written and the position stays.
+    if (int rc = ResizeBytes(&bytes, h->position + n); rc != kErrNone) return rc;
+  }
   std::memcpy(&bytes[h->position], buf, n);
   h->position += n;
   *put = n;
@@ -157,8 +203,8 @@
   if (!h->intent.writes) return kErrAccessDenied;
   // The file ends at the handle's position. A position past the end extends the file with zero
   // bytes.
-  h->file->bytes.resize(h->position, '\0');
-  return kErrNone;
+  // Only extending can fail, and the file then keeps its old length.
+  return ResizeBytes(&h->file->bytes, h->position);
 }
 
 int MemoryStore::GetPos(uint32_t handle, uint32_t* pos) {
@@ -192,7 +238,12 @@
     if (owner.file == h->file && lock.offset < end && offset < lock.offset + lock.length)
       return kErrSharingViolation;
   }
-  locks_.push_back(Lock{handle, offset, length});
+  try {
+    locks_.push_back(Lock{handle, offset, length});
+  } catch (const std::bad_alloc&) {
+    // The list is unchanged, so the range is not held.
+    return kErrNotEnoughMemory;
+  }
   return kErrNone;
 }
 
